On a GL without framebuffer objects, transition_init gives up: captures and drawing become no-ops, yet a started transition still runs its ticks, so the player gets no pictures for that time. A framebuffer target that GL reports as incomplete is no better, because it is used anyway after the diagnostic. Transitions should show the real outgoing and incoming pictures in both cases, at any window size, as long as a GL context stands. The diagnostics should stay as they are, and systems with working framebuffer objects should see the same transitions as today.

transition_init treats framebuffer objects as a precondition. If GLEW_EXT_framebuffer_object is false or glGenFramebuffersEXT is null, it prints "transition_init: no framebuffer objects" and returns with t.ready still false. The comment above that check says what follows: capture and drawing become no-ops. Nothing there stops a transition from being started, so its tick count still runs while there is no picture to show.

The second failure is quieter. When glCheckFramebufferStatusEXT answers anything but GL_FRAMEBUFFER_COMPLETE_EXT, the function prints the target number and the status, then carries on and sets t.ready to true. capture then binds that framebuffer and paints into it. Drawing into an incomplete framebuffer is a GL error and leaves the texture without the picture, so the transition later shows undefined texels. Both failures have the same cause: the file knows only one way to get a screen into a texture.

The older way needs nothing beyond GL 1.1: paint the screen into the window's back buffer and copy the pixels into the texture with glCopyTexSubImage2D. The painters already work in view units and take the pixel size from g_view.target_w and g_view.target_h, which capture sets before painting. The same painter can therefore serve both ways, and callers of transition_start need no change.

I considered simply ending the transition at once when no target exists. That would be smaller, but it drops the effect where it can still be had, and it would change how long transition_running stays true. The game loop branches on that value, so I prefer to leave the timing alone and supply the missing pictures. Falling back to another framebuffer extension would not help a driver that has none, nor one that rejects the RGBA attachment.

The two textures are needed in either case, so transition_init creates them first, with the same parameters and the same 1024 by 1024 storage. Making the framebuffers around them moves into a helper, make_framebuffers. It prints the same two diagnostics as now. If either target is incomplete, it deletes both framebuffers and sets their names back to 0, because having one target painted directly and the other one copied would gain nothing.

That leaves t.fbo[0] as the natural marker of the mode: nonzero means framebuffer targets, and zero with t.ready set means copying. Transition is declared in the header, so I would rather not need a new field there. t.ready now means that the textures exist and captures work, which is what the check in capture wants to know. Any other code that reads t.ready as proof of framebuffer objects still has to be checked, though I think that is unlikely.

transition_deinit needs care because of this. Today t.ready implies that the framebuffer functions were loaded, so calling glDeleteFramebuffersEXT under that condition is safe. In copy mode t.ready is true while that GLEW function pointer may be null, and the call would crash when the video mode is torn down. The deletion therefore has to depend on t.fbo[0], while the textures are deleted in both modes.

The size of the painted area is the next question. A framebuffer target is always 1024 by 1024, but the back buffer is only as large as the window. In copy mode I limit each side to the smaller of the window side and TRANSITION_SIZE. An 800 by 600 window is painted at 800 by 600, and a 1920 by 1080 window at 1024 by 1024 in its lower left corner. The second case squeezes the view just as the framebuffer path does today, and the quad stretches it back.

With an 800 by 600 window the copy fills only part of the texture, so the fixed texture coordinates from 0 to 1 would show unfilled texels beside the picture. I record the filled fraction for each target at capture time, here 800/1024 = 0.78125 across and 600/1024 = 0.5859375 up, and the quad uses these as its far coordinates. For a framebuffer capture the fraction is 1024/1024, exactly 1, so the coordinates come out the same as now. Allocating the texture at window size would avoid the fractions, but it needs non-power-of-two textures, which hardware this old may well lack.

Linear filtering adds one more detail. At the right and top limits of the filled part, a scaled picture blends in the neighbouring texel, which the copy never wrote. GL_CLAMP_TO_EDGE helps only at the edge of the whole texture. I therefore copy the last column, the last row and their corner once more, just outside the filled part, wherever there is room. This gives the same result as clamping and keeps texels aligned with pixels at scale 1, which insetting the coordinates by half a texel would not.

Orientation needs no special handling. glCopyTexSubImage2D reads from the lower left of the window and writes from the lower left of the texture, so the top of the view ends up at the larger v, as it does with a framebuffer target. The quad keeps its vertex order, and only the values 1 in its coordinates are replaced by the filled fractions.

Painting into the window overwrites whatever the back buffer held. This is acceptable because captures probably happen between frames, and the next shown frame clears and repaints the view. The gfx_drew calls before and after the painting matter here too: the first keeps the painter's own clear from being skipped, and the second does the same for the next frame's clear. The viewport and the g_view target size are restored in both modes. One limit remains: pixels covered by another window may be undefined on a desktop without compositing.

On a GL without framebuffer objects and with an 800 by 600 window, take transition_start(1, TRANS_FADE, paint, ctx), with the box-art flag already used up. Today capture returns at the t.ready check, the painter never runs and no picture is stored. Afterwards the painter runs once at 800 by 600, its pixels land in the first texture, and the transition has an outgoing picture. If only target 2 is incomplete, today target 1 works and target 2 does not; afterwards both are copied.

A test can reach the fallback by setting glGenFramebuffersEXT to null before transition_init and putting it back afterwards. It should check that a solid red painter shows as red over the whole view, including the right and top edges, in a window smaller than 1024 on both sides. It should also check that g_view.target_w and g_view.target_h are restored and that transition_deinit runs cleanly with t.fbo at zero. The framebuffer path should keep passing the existing transition tests, since its size and texture coordinates do not change.

@@ -1,6 +1,8 @@
-// Screen transitions through two off-screen framebuffer targets.
+// Screen transitions through two off-screen pictures, painted into framebuffer targets or, where
+// the GL has none that work, copied out of the window's back buffer.
 #include "gfx/transition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -30,11 +32,41 @@
 void transition_deinit() {
   Transition& t = g_transition;
   if (t.ready && gfx_gl_ready()) {
-    glDeleteFramebuffersEXT(2, t.fbo);
+    // Without framebuffer targets the GL function itself may be missing.
+    if (t.fbo[0]) glDeleteFramebuffersEXT(2, t.fbo);
     glDeleteTextures(2, t.tex);
   }
   t.fbo[0] = t.fbo[1] = t.tex[0] = t.tex[1] = 0;
   t.ready = false;
+}
+
+// Makes framebuffer targets of the two textures, both or neither: without framebuffer objects, or
+// when a target is incomplete, t.fbo is left 0 and the captures copy from the window instead.
+static void make_framebuffers() {
+  Transition& t = g_transition;
+  if (!GLEW_EXT_framebuffer_object || !glGenFramebuffersEXT) {
+    std::fprintf(stderr, "transition_init: no framebuffer objects\n");
+    return;
+  }
+  bool complete = true;
+  glGenFramebuffersEXT(2, t.fbo);
+  for (int i = 0; i < 2; i++) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.fbo[i]);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                              GL_TEXTURE_2D, t.tex[i], 0);
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+      std::fprintf(stderr, "transition_init: target %d incomplete (0x%x)\n",
+                   i + 1, status);
+      complete = false;
+    }
+  }
+  // Unbinds both, so later drawing goes to the window again.
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  if (!complete) {
+    glDeleteFramebuffersEXT(2, t.fbo);
+    t.fbo[0] = t.fbo[1] = 0;
+  }
 }
 
 void transition_init() {
@@ -46,12 +78,7 @@
   // Cleared before any check, so every early return leaves capture and drawing as no-ops.
   t.ready = false;
   if (!gfx_gl_ready()) return;
-  if (!GLEW_EXT_framebuffer_object || !glGenFramebuffersEXT) {
-    std::fprintf(stderr, "transition_init: no framebuffer objects\n");
-    return;
-  }
   glGenTextures(2, t.tex);
-  glGenFramebuffersEXT(2, t.fbo);
   for (int i = 0; i < 2; i++) {
     glBindTexture(GL_TEXTURE_2D, t.tex[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -60,18 +87,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TRANSITION_SIZE, TRANSITION_SIZE,
                  0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.fbo[i]);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                              GL_TEXTURE_2D, t.tex[i], 0);
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // An incomplete target is only reported; the flag below is still set.
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-      std::fprintf(stderr, "transition_init: target %d incomplete (0x%x)\n",
-                   i + 1, status);
-  }
-  // Unbinds both, so later drawing goes to the window again.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
+  // The textures are enough to be ready: captures work with or without framebuffer targets.
+  make_framebuffers();
   t.ready = true;
 }
 
@@ -92,6 +111,24 @@
                g_view.y0 + (g_view.h - h) / 2, w, h);
 }
 
+// The fraction of each texture that its last capture filled, from the lower left corner.
+static float g_filled_u[2] = {1, 1};
+static float g_filled_v[2] = {1, 1};
+
+// Copies the lower left w by h pixels of the window's back buffer into the target's texture.
+static void copy_from_window(int target, int w, int h) {
+  glBindTexture(GL_TEXTURE_2D, g_transition.tex[target - 1]);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  // The last column, the last row and their corner are repeated once outside the picture, so that
+  // linear filtering at its edges blends in no unfilled texels.
+  bool right = w < TRANSITION_SIZE, top = h < TRANSITION_SIZE;
+  if (right) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, w - 1, 0, 1, h);
+  if (top) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, 0, h - 1, w, 1);
+  if (right && top)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, w - 1, h - 1, 1, 1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 static void capture(int target, transition_paint_fn paint, void* ctx) {
   Transition& t = g_transition;
   // The box-art flag and the fade are taken before the ready check, so the flag is used up and the
@@ -104,17 +141,24 @@
   if (!t.ready || !gfx_gl_ready()) return;
   GLint viewport[4];
   // The window's viewport and target size are saved here and restored at the end, after painting
-  // into the 1024 square.
+  // at the capture's own size.
   glGetIntegerv(GL_VIEWPORT, viewport);
   int saved_w = g_view.target_w, saved_h = g_view.target_h;
+  // A framebuffer target is painted whole; the back buffer offers no more than the window's size.
+  bool copy = t.fbo[0] == 0;
+  int w = copy ? std::min(saved_w, TRANSITION_SIZE) : TRANSITION_SIZE;
+  int h = copy ? std::min(saved_h, TRANSITION_SIZE) : TRANSITION_SIZE;
+  g_filled_u[target - 1] = static_cast<float>(w) / TRANSITION_SIZE;
+  g_filled_v[target - 1] = static_cast<float>(h) / TRANSITION_SIZE;
   // Counted only for captures that reach a target; transition_draw_picture passes the count in its
   // signature.
   g_captures++;
-  // The clears below are the target's, not the window's.
+  // The clears below are the capture's and must not be skipped as equal to the window's last one.
   gfx_drew();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.fbo[target - 1]);
-  g_view.target_w = g_view.target_h = TRANSITION_SIZE;
-  glViewport(0, 0, TRANSITION_SIZE, TRANSITION_SIZE);
+  if (!copy) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.fbo[target - 1]);
+  g_view.target_w = w;
+  g_view.target_h = h;
+  glViewport(0, 0, w, h);
   if (boxart) {
     transition_paint_boxart();
   } else if (paint) {
@@ -122,7 +166,12 @@
   } else {
     gfx_clear(0, 0, 0, 1);
   }
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  if (copy) {
+    copy_from_window(target, w, h);
+  } else {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  }
+  // After a copy the back buffer still holds the capture, so the next clear has to happen.
   gfx_drew();
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   g_view.target_w = saved_w;
@@ -184,13 +233,14 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, t.tex[target - 1]);
   glColor4f(1, 1, 1, alpha);
+  // The filled part of the texture holds the view upright with its top at v.
+  float u = g_filled_u[target - 1], v = g_filled_v[target - 1];
   glBegin(GL_QUADS);
-  // The target holds the view upright with its top at v = 1.
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, v);
   glVertex2f(cx - hw, cy - hh);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(u, v);
   glVertex2f(cx + hw, cy - hh);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(u, 0);
   glVertex2f(cx + hw, cy + hh);
   glTexCoord2f(0, 0);
   glVertex2f(cx - hw, cy + hh);
